The tests for box editing, DXF exchange, model import and vertex remapping check that a command records a step, and some of them undo it, but none ever redoes one. The box test makes two edits and undoes only the last, although its comment speaks of undoing them all. The remap test counts a step without looking at the mesh.

Please cover the history properly. Undoing all steps should give back the opened level, and redoing them should give back each later state. Also cover a new edit and a refused import after an undo, so that history regressions are caught.

The tests here treat the history mostly as a counter. The box test expects a count of 2, undoes once, and then looks at the collision box and its field. The DXF test undoes its import once and compares the selected mesh with the copy taken before. The model test compares the mesh list but does not go back at all at that point, and the remap test stops at a count of 1.

The box test shows the gap best. Its comment says that undoing all the steps brings the boxes and the fields back, yet the code calls undo once, which takes back Automatic Bound only. The first edit, the one on the visibility box, is still applied when the test ends. If undoing that step restored the wrong coordinate, the test would pass.

Redo is missing altogether, and it matters because the mesh edits are built on it. swap_meshes implements undo by calling redo, and both exchange the held mesh with the one in the list. Pushing a command on a QUndoStack also runs redo once, so the first redo is exercised indirectly. The second redo, after an undo, is the one a user triggers from the menu, and it depends on the command having kept the right data while it was undone.

I could add a redo and a few comparisons to each test by hand. That would repeat the same loop in four places, and each copy would compare only the piece its author thought of. I prefer a check in the fixture that walks the whole stack, because the expectation is the same for every command: undoing everything gives the opened level, and every redo gives the state seen on the way down.

For that the fixture needs something to compare. The commands in these tests work on static mesh records and on meshes, so a small level_state holds the static_meshes vector of the level and the meshes vector of the mesh list. Both element types already compare by value: the records are byte arrays, and tmesh has a defaulted operator==. Object textures stay out of the comparison, so the walk says nothing about textures a model import might add. I accept that, because the model test reads back an unchanged export.

The reference state is taken in SetUp, right after open_path succeeds. This is better than a copy in each test, because it fixes the meaning of "before": the level as opened, with no step on the stack. Selecting tree nodes and exporting files happen after that point and should change neither vector. The document hands out only const references to the level and the mesh list, which makes an accidental change from the tests impossible.

walk_history takes the expected number of steps and requires both count and index to equal it. Requiring the index as well means the walk always starts with all steps applied. It then records the state, undoes until canUndo is false and records the state after each undo. The last one must equal opened, and modified() must be false there, since the document defines unsaved edits as a history away from the state last opened or saved. On the way back each redo is compared with the recorded state for that index.

For the box test the recorded states are three: both edits applied, only the visibility edit applied, and the opened level. The index goes 2, 1, 0 and then 1, 2. Today the test sees only the states at index 2 and index 1. With the walk, a redo of the first step that wrote to the wrong box would fail at index 1, even if the second step hid the mistake later.

The walk looks at the level and not at the widgets, so the box test still needs a few direct checks. After the existing undo, a redo must bring back the fitted box and show fitted[1] in SpinEdit3. Then both steps are undone, the visibility box is chosen again, and SpinEdit6 must show its opened value. Redoing the first step while that box is shown must put -25536 in the field. The window already refreshes SpinEdit3 on an undo called directly on the stack, so it probably listens to the stack and treats redo the same way.

The DXF import and the vertex remap promise to change a single mesh. expect_only_mesh_changed checks this by copying the opened version of that one mesh over the current one and comparing the whole state. It asserts that the mesh counts match and that the number is in range before indexing. A selection of -1 converts to a huge std::size_t and fails the range assertion instead of reading outside the vector. In the DXF test I run this check and the walk before the existing undo, so that the recorded top state is the imported mesh itself.

For the remap I want to check the mesh and not just the count, without overstating what the command does. The document describes it as exchanging two vertex numbers. Whether that moves entries of the vertex list, renumbers face corners or does both still has to be checked, so I do not assert positions 0 and 1. What must hold in any of these cases is that the list contains the same vertices, and std::is_permutation expresses that. A remap that overwrote vertex 1 with vertex 0 instead of exchanging them would pass today, and would fail this check when the two differ.

Two behaviours after an undo deserve tests of their own. The first is a new edit, which must discard the undone step. I change SpinEdit6, undo, and then change SpinEdit3. The result must differ from the opened box in coordinate 1 only, canRedo must be false, and the walk must find one step. The new values come from flipping the lowest bit, so an opened value of 512 becomes 513 and -1 becomes -2. The result always differs from the current value and always fits in 16 bits, which a fixed number or adding one would not guarantee.

The second is a refused import. A failed command is documented to leave the document exactly as it was, and I read that as including a step that can still be redone. The test undoes a box edit, selects the whole moveable and imports a text file named like a model. It expects one message, the opened state, and a redo that still applies the edit. The message wording is left alone here, because this case is about the history. If the failing import pushed an empty step, the redo would be lost, and the count alone would still read 1.

All existing checks stay as they are, and so does the order in which the tests drive the window. In the model test the walk ends with its step applied again, so the checks that follow start from the same index as today. The cost is a few copies of the mesh list per test, which is small next to opening a window and a level. The includes gain QUndoStack, algorithm and vector, because the file now uses them by name.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
         if (HasFatalFailure()) return;
         SKIP_WITHOUT_REAL_LEVELS("test1.phd");
         ASSERT_TRUE(w->open_path(VELLUM_SHARED_LEVELS "/test1.phd"));
+        opened = state();
     }
     // Looks a child up by object name and records a failure naming it when there is none, still
     // returning the null pointer.
@@ -48,6 +52,45 @@
     // Reads a box of static mesh 0 straight from the level, not from the widgets.
     static_box box(box_kind kind) {
         return read_static_mesh(w->document().level().static_meshes[0]).box(kind);
+    }
+    // The parts of the level these tests compare: the static mesh records and the meshes.
+    struct level_state {
+        std::vector<rec<32>> static_meshes;
+        std::vector<tmesh> meshes;
+        bool operator==(const level_state&) const = default;
+    };
+    level_state opened; // the level before the first step
+    level_state state() const {
+        return {w->document().level().static_meshes, w->document().meshes().meshes};
+    }
+    // Checks that the level differs from the opened one in mesh number `mesh` at most.
+    void expect_only_mesh_changed(int mesh) {
+        level_state now = state();
+        ASSERT_EQ(now.meshes.size(), opened.meshes.size());
+        ASSERT_LT(std::size_t(mesh), now.meshes.size());
+        now.meshes[std::size_t(mesh)] = opened.meshes[std::size_t(mesh)];
+        EXPECT_TRUE(now == opened) << "more than mesh " << mesh << " changed";
+    }
+    // Undoes all `steps` steps, which must give the opened level, then redoes them, each of which
+    // must give the state seen on the way down. Ends with every step applied, as it starts.
+    void walk_history(int steps) {
+        QUndoStack& history = w->document().history();
+        ASSERT_EQ(history.count(), steps);
+        ASSERT_EQ(history.index(), steps);
+        std::vector<level_state> seen{state()};
+        while (history.canUndo()) {
+            history.undo();
+            seen.push_back(state());
+        }
+        EXPECT_TRUE(seen.back() == opened) << "undoing every step does not give the opened level";
+        EXPECT_FALSE(w->document().modified());
+        seen.pop_back();
+        while (history.canRedo()) {
+            history.redo();
+            EXPECT_TRUE(state() == seen.back()) << "redo of step " << history.index();
+            seen.pop_back();
+        }
+        EXPECT_EQ(history.index(), steps);
     }
 };
 
@@ -82,10 +125,26 @@
 
     // Each edit is one step; undoing them all brings the boxes and the fields back.
     EXPECT_EQ(w->document().history().count(), 2);
+    walk_history(2);
     // One undo takes back the Automatic Bound step, restoring the collision box and its field.
     w->document().history().undo();
     EXPECT_EQ(box(box_kind::collision), collision);
     EXPECT_EQ(find<QSpinBox>("SpinEdit3")->value(), collision[1]);
+    // Redo fits the collision box again, in the level and in the field.
+    w->document().history().redo();
+    EXPECT_EQ(box(box_kind::collision), fitted);
+    EXPECT_EQ(find<QSpinBox>("SpinEdit3")->value(), fitted[1]);
+
+    // With both steps undone the visibility box is as opened too, and its field shows that.
+    const static_box visibility = read_static_mesh(opened.static_meshes[0]).box(box_kind::visibility);
+    w->document().history().undo();
+    w->document().history().undo();
+    EXPECT_EQ(box(box_kind::visibility), visibility);
+    find<QRadioButton>("RadioButton4")->click();
+    EXPECT_EQ(z1->value(), visibility[4]);
+    // Redoing the first step refreshes the field while its box is shown.
+    w->document().history().redo();
+    EXPECT_EQ(z1->value(), -25536);
 }
 
 TEST_F(boxes_dxf_window, ExportAndImportDxfOfAMesh) {
@@ -115,6 +174,8 @@
     EXPECT_LT(after.num_normals, 0); // a static mesh keeps vertex lights
     // The import is a single step.
     EXPECT_EQ(w->document().history().count(), 1);
+    expect_only_mesh_changed(w->document().selection().mesh);
+    walk_history(1); // ends with the imported mesh in place again
     w->document().history().undo();
     EXPECT_EQ(w->document().meshes().meshes[std::size_t(w->document().selection().mesh)], before);
 }
@@ -135,6 +196,8 @@
     // A step is recorded even though no mesh changes.
     EXPECT_EQ(w->document().history().count(), 1);
     EXPECT_EQ(w->document().meshes().meshes, before);
+    // Undoing and redoing that step changes no mesh either.
+    walk_history(1);
 
     // Not a model: a message, and no step.
     const std::string text = dir.filePath("not_a_model.glb").toStdString();
@@ -171,6 +234,52 @@
     EXPECT_NE(prompts.messages[0].find("has " + std::to_string(vertices) + " vertices"), std::string::npos)
         << prompts.messages[0];
     EXPECT_EQ(w->document().history().count(), 1);
+
+    // Exchanging two numbers stays within the mesh and neither adds nor loses a vertex.
+    const int mesh = w->document().selection().mesh;
+    expect_only_mesh_changed(mesh);
+    const auto& remapped = w->document().meshes().meshes[std::size_t(mesh)].vertices;
+    const auto& original = opened.meshes[std::size_t(mesh)].vertices;
+    EXPECT_TRUE(std::is_permutation(remapped.begin(), remapped.end(), original.begin(), original.end()));
+    walk_history(1);
+}
+
+TEST_F(boxes_dxf_window, ANewBoxEditAfterAnUndoReplacesTheUndoneStep) {
+    select(node(1, 0));
+    find<QRadioButton>("RadioButton4")->click();
+    static_box expected = box(box_kind::visibility);
+    // Flipping the lowest bit always gives a different value that still fits 16 bits.
+    find<QSpinBox>("SpinEdit6")->setValue(expected[4] ^ 1);
+    w->document().history().undo();
+    ASSERT_TRUE(w->document().history().canRedo());
+
+    expected[1] = std::int16_t(expected[1] ^ 1);
+    find<QSpinBox>("SpinEdit3")->setValue(expected[1]);
+    EXPECT_FALSE(w->document().history().canRedo());
+    EXPECT_EQ(box(box_kind::visibility), expected);
+    walk_history(1);
+}
+
+TEST_F(boxes_dxf_window, ARefusedImportKeepsTheUndoneStep) {
+    select(node(1, 0));
+    find<QRadioButton>("RadioButton4")->click();
+    const int edited = box(box_kind::visibility)[4] ^ 1;
+    find<QSpinBox>("SpinEdit6")->setValue(edited);
+    w->document().history().undo();
+
+    select(node(0, 0));
+    const std::string text = dir.filePath("not_a_model.glb").toStdString();
+    std::ofstream(text) << "not a model";
+    prompts.open_choice = text;
+    find<QAction>("ImportMesh1")->trigger();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(state() == opened);
+
+    // The box edit can still be redone.
+    ASSERT_TRUE(w->document().history().canRedo());
+    w->document().history().redo();
+    EXPECT_EQ(box(box_kind::visibility)[4], edited);
+    walk_history(1);
 }
 
 } // namespace
